The options that take per-channel lists accept only single channel numbers. Giving AI2 to AI5 the same fault means typing `--dead-ai 2,3,4,5`, and one gain error on all eight inputs means repeating the value eight times, which is tedious and easy to get wrong. Please accept a range such as `2-5` wherever these lists take a channel number, with or without a value: `--dead-ai 2-5`, `--ai-gain-error 1-8=0.03`, `--stuck-ao 1-2=4`. Existing lists must keep their meaning, malformed, reversed or out-of-range ranges must be refused, and the help text should explain the notation.

The per-channel lists are read in three places. `ParseChannelValues` handles items of the form channel=value, `ParseChannelSet` handles bare channel numbers, and the function behind `--stuck-ao` has its own loop because its value is optional. Each of them passes the channel text of an item straight to `ToLong` with limits of 1 and the number of channels. An item can therefore name exactly one channel, and the only way to cover several is to write several items.

That is awkward for a bench simulator, where a whole group of channels often needs the same fault. With eight analog inputs, a uniform gain error of 0.03 has to be written as eight items that differ only in the number. If one number is repeated and another left out, the list is still valid, so the mistake produces a wrong simulation instead of an error message.

Take `--dead-ai 2-5`. In the present `ParseChannelSet` the single item is "2-5", which goes to `ToLong` as a whole. It is not a whole number, so the function returns false and no flag is set. With range support the item yields a first channel of 2 and a last channel of 5, and the loop sets elements 1 to 4 of the flag array, which are AI2 to AI5. The spelling `--dead-ai 2,3,4,5` continues to set the same four elements.

I want the range syntax in one helper, `ParseChannelRange`, which fills a small `ChannelRange` with a first and a last channel. A plain number is simply a range whose two ends are equal, so the callers need no separate branch for it. The three readers then differ only in what they store for each channel, and they cannot drift apart on which ranges they accept.

One alternative is to expand ranges in `SplitList`, so that the callers would receive single channels. That is the wrong level, because `SplitList` only knows about commas and would have to learn where the channel part of an item ends and its value begins. It probably serves lists other than channel lists as well, and those should not acquire a meaning for the dash. Another alternative is a keyword for all channels, but it would not help with a group such as AI2 to AI5, whereas `1-8` already expresses all the inputs.

The dash needs some care because values can be negative. In "4=-0.02" the minus sign belongs to the value, not to a range. Both readers that accept values look for the first equals sign and treat only the text before it as the channel part, so the helper never sees the value. For "1-4=-0.02" it receives "1-4", while `ToDouble` receives "-0.02". Existing items with negative values therefore keep their meaning.

The bounds follow from two `ToLong` calls. The first number must lie between 1 and the channel count, as it must today. The second number has the first one as its lower limit and the channel count as its upper limit. This refuses "5-2" and, with eight channels, "7-9", but accepts "3-3" as one channel. I prefer refusing a reversed range to swapping its ends, since a reversed range is more likely a typing error than an intention. Incomplete forms such as "2-" and "-5" leave one side empty and fail, and "1-2-3" fails because "2-3" is not a number.

Ranges also make it natural to set a group and then adjust one member. `ParseChannelValues` already lets the last mention of a channel win, and I keep that rule. For "1-8=0.01,3=0.05" the present code refuses the first item and writes nothing. With ranges, all eight elements first become 0.01 and element 2 then becomes 0.05. In the reverse order, "3=0.05,1-8=0.01", every element ends at 0.01, because the later range covers channel 3 too.

The `--stuck-ao` function needs the same treatment around its optional value. There, `item.substr(0, eq)` yields the whole item when no equals sign is present, so "1-2" reaches the helper intact and holds both outputs at the default of 0 mA. "1-2=4" holds both at 4 mA. The flag and the current have to be stored together for each channel of the range, so both assignments belong inside the new loop.

Partial storage stays as it is. `ParseChannelValues` documents that items before a bad one have already been written, and this remains true. Within a single item, however, the channel part and the value are both checked before the loop over the range starts. A range with a bad value, such as "1-4=x", consequently writes none of its channels.

The help text has to change too, because nobody would guess the notation from "ch" or "n". I want one short explanation near the top, covering the options whose lists use those two letters, plus an example at the gain error and at the stuck output. Repeating the syntax on every such line would only add clutter. The program itself calls `ParseOptions` with `--time-scale` and with the user's arguments, and neither signature nor return convention changes, so those calls are unaffected.

Tests should pin down that `--dead-ai 2-5` gives the same flags as the four separate numbers, and that `--ai-gain-error 1-8=0.03` sets both kinds of gain error on all inputs. They should also check the override order in both directions, a range with a negative value, and `--stuck-ao 1-2` with and without a current. On the refusing side, "5-2", "0-3", "7-9", "2-", "-5" and "1-2-3" are worth one check each on an eight-channel option. A few plain lists should accompany them, to confirm that the old notation still gives the same result.

@@ -116,32 +116,60 @@
     return true;
 }
 
-// "1=0.03,4=-0.02" into a per-channel array (channels 1-based).
+// The channels one list item names: 1-based, both ends included.
+struct ChannelRange {
+    long long first = 0;
+    long long last = 0;
+};
+
+// "3" or "2-5", within 1..count. A single channel is a range that ends where it starts.
+bool ParseChannelRange(const std::string& s, long long count, ChannelRange* out)
+{
+    const auto dash = s.find('-');
+    ChannelRange r;
+    // Without a dash substr returns the whole text. ToLong refuses an empty part, so "-5" fails
+    // here and "2-" below.
+    if (!ToLong(s.substr(0, dash), 1, count, &r.first))
+        return false;
+    if (dash == std::string::npos)
+        r.last = r.first;
+    // The first channel is the lower limit of the last, so a reversed range is refused.
+    else if (!ToLong(s.substr(dash + 1), r.first, count, &r.last))
+        return false;
+    *out = r;
+    return true;
+}
+
+// "1=0.03,4=-0.02,5-8=0.01" into a per-channel array (channels 1-based).
 template <std::size_t N> bool ParseChannelValues(const std::string& s, std::array<double, N>* out)
 {
-    // Channels not named keep their value, and a channel named twice takes the last one. "4=-0.02"
-    // sets element 3. Items are stored as they are read, so those before a bad one have already
-    // been written.
+    // Channels not named keep their value, and a channel named twice takes the last one, so
+    // "1-8=0.01,3=0.05" gives channel 3 a value of its own. "4=-0.02" sets element 3. Items are
+    // stored as they are read, so those before a bad one have already been written.
     for (const auto& item : SplitList(s)) {
+        // A dash before the equals sign makes a range; one after it is the sign of the value.
         const auto eq = item.find('=');
-        long long ch;
+        ChannelRange r;
         double v;
-        if (eq == std::string::npos || !ToLong(item.substr(0, eq), 1, N, &ch) || !ToDouble(item.substr(eq + 1), &v))
-            return false;
-        (*out)[ch - 1] = v;
-    }
-    return true;
-}
-
-// "1,3" into flags.
+        if (eq == std::string::npos || !ParseChannelRange(item.substr(0, eq), N, &r) ||
+            !ToDouble(item.substr(eq + 1), &v))
+            return false;
+        for (long long ch = r.first; ch <= r.last; ++ch)
+            (*out)[ch - 1] = v;
+    }
+    return true;
+}
+
+// "1,3" or "1,3-5" into flags.
 template <std::size_t N> bool ParseChannelSet(const std::string& s, std::array<bool, N>* out)
 {
     // Flags are only ever set, so repeating an option adds channels to the earlier ones.
     for (const auto& item : SplitList(s)) {
-        long long ch;
-        if (!ToLong(item, 1, N, &ch))
-            return false;
-        (*out)[ch - 1] = true;
+        ChannelRange r;
+        if (!ParseChannelRange(item, N, &r))
+            return false;
+        for (long long ch = r.first; ch <= r.last; ++ch)
+            (*out)[ch - 1] = true;
     }
     return true;
 }
@@ -197,6 +225,8 @@
 The simulated bench: target PLC on TCP 6613, service PLC on TCP 7714, calibrator on a
 pseudo-terminal registered as COMn. Prints one line starting with "READY " when it accepts
 connections. SIGTERM or SIGINT ends it; SIGHUP power-cycles the target PLC.
+Where an option lists channels as ch or n, counted from 1, a range such as 2-5 stands for every
+channel from the first to the last. A channel given twice takes the later value.
 
   --address A               loopback address to listen on (127.0.0.0/8 or ::1; default 127.0.0.1)
   --model trom100|cpu2      target model (greeting of 13 or 14 bytes; default trom100)
@@ -209,7 +239,8 @@
                             (default $TRIMBENCH_TIME_SCALE, else 1)
   --noise SIGMA             standard deviation of the readings' noise, V or mA (default 0)
   --seed N                  seed of noise and random bytes (default: random)
-  --ai-gain-error ch=e,...  gain error of AI ch in both kinds (0.03 = +3 %)
+  --ai-gain-error ch=e,...  gain error of AI ch in both kinds (0.03 = +3 %;
+                            1-8=0.03 gives it to every AI)
   --ai-voltage-gain-error ch=e,...   the same, voltage ranges only
   --ai-current-gain-error ch=e,...   the same, current ranges only
   --ai-offset-error ch=o,...   offset error of AI ch, in V or mA of its range
@@ -234,7 +265,8 @@
   --broken-dodi n,...       DIn does not follow DOn
   --failed-com n,...        COMn fails its self-test
   --no-sd                   no SD card
-  --stuck-ao n[=mA],...     AO n drives a fixed current (default 0 mA)
+  --stuck-ao n[=mA],...     AO n drives a fixed current (default 0 mA;
+                            1-2=4 holds both at 4 mA)
 Calibrator:
   --serialcomm DIR          serial device map folder (default $SERIALCOMM_DIR or /dev/serialcomm)
   --com N                   register the calibrator as COMN (default 9)
@@ -416,19 +448,22 @@
     value("--broken-dodi", [o](const std::string& v) { return ParseChannelSet(v, &o->rig.brokenDoDi); });
     value("--failed-com", [o](const std::string& v) { return ParseChannelSet(v, &o->rig.failedCom); });
     flag("--no-sd", &o->rig.noSdCard);
-    // "1=4.5,2" holds AO1 at 4.5 mA and AO2 at 0, the value used when none is given.
+    // "1=4.5,2" holds AO1 at 4.5 mA and AO2 at 0, the value used when none is given. "1-2=4.5"
+    // holds both at 4.5 mA.
     value("--stuck-ao", [o](const std::string& v) {
         for (const auto& item : SplitList(v)) {
             const auto eq = item.find('=');
-            long long n;
+            ChannelRange r;
             double ma = 0.0;
             // Without an equals sign eq is npos, and substr returns the whole item.
-            if (!ToLong(item.substr(0, eq), 1, kAoCount, &n))
+            if (!ParseChannelRange(item.substr(0, eq), kAoCount, &r))
                 return false;
             if (eq != std::string::npos && !ToDouble(item.substr(eq + 1), &ma))
                 return false;
-            o->rig.aoStuck[n - 1] = true;
-            o->rig.aoStuckMa[n - 1] = ma;
+            for (long long n = r.first; n <= r.last; ++n) {
+                o->rig.aoStuck[n - 1] = true;
+                o->rig.aoStuckMa[n - 1] = ma;
+            }
         }
         return true;
     });
